When the two-station check fails, its output rarely says what the receiver heard. A wrong number of decoded channels shows up as two numbers, and a missing station shows up as a null pointer. Finding the cause then means running the test again under a debugger. A failure in this check should show the whole channel list: each channel's frequency, which of the two stations it matches if any, speed, SNR, text, decoded calls with counts and flags, spans and verified calls. A missing station should be named by its frequency and the tolerance. What passes and what fails must stay the same.

The function `expectTwoStations` takes the receiver's channel list and compares it with a known mix of two stations. Most of its checks look at a value derived from that list: a size, a pointer or a position. When such a check fails, gtest prints the derived value, and the list it came from is lost. The check is right, but its output leaves the reader without the evidence.

The clearest case is `ASSERT_EQ(decoded.size(), 2u)`. Suppose the list holds the stations at 700 Hz and 1100 Hz plus a stray channel at 1500 Hz whose text is a single E. The present output says that the size is 3 where 2 was expected. The assertion also returns from the function, so no later check adds anything. Nobody can tell from this whether a third signal was invented or one station was split into two channels.

The second case is a station at the wrong frequency. If the first station is reported at 725 Hz, there are still two decoded channels, so the size check passes. The lookup then computes a distance of 25 Hz, which is above `frequencyToleranceHz` of 20, and returns null. `ASSERT_NE(first, nullptr)` can only say that the pointer is null. It does not give the frequency that was sought, nor the one that was found.

The list therefore has to accompany every failure in this function. I can stream a description into each assertion, or put one `SCOPED_TRACE` at the top. Streaming is evaluated only on failure, but it has to be repeated at every check, and the next check someone writes can easily miss it. The trace covers the whole scope, including failures raised inside `expectCallsignSpans`, because that helper runs while the trace is active. I choose the trace.

The trace has two costs. The description is built on every run, passing ones included, but it is a short string for a handful of channels, and synthesising and decoding the signal surely outweighs it. The other cost is that several failed `EXPECT` checks in one run each print the same list. I accept the repetition, because each failure is then complete when read alone.

The description starts from `channels`, not from the filtered `decoded` vector. Channels without text are deliberately ignored by the size check, yet they matter when a station is missing: a channel at 1100 Hz with no text means that the signal was detected but not decoded. The report says "no text" for such a channel. An empty list gets its own sentence, so that a receiver that found nothing is not mistaken for a broken message.

Each entry also says which station the channel matches. That label must use the same rule as the lookup, or the report could contradict the check. I therefore move the distance comparison out of `near` into `isNear` and call it from both places. The arithmetic is unchanged: the frequency is still truncated to whole hertz, and 680 and 720 still match 700.0 while 679 and 721 do not. The ranges around 700 and 1100 are far apart, so a channel cannot match both stations.

With that in place, the first example lists all three channels, and the stray one reads "1500 Hz (no station)" followed by its speed, SNR and text. In the second example the assertion itself says that there is no decoded channel within 20 Hz of 700 Hz, and the list shows the channel at 725 Hz labelled "no station". Two channels that both fall near 700 Hz are both labelled "first station", which makes a split signal easy to recognise.

The text is a `std::wstring`, and the present messages convert it by constructing a `std::string` from its iterators, which silently cuts each character down to a `char`. For a report whose job is to show faults, I prefer a small `narrowed` function that replaces anything outside printable ASCII with a marker. The decoder can legitimately emit a question mark, so the marker is '#', which is not among the characters it produces. The existing messages use the same function, so a text looks the same wherever it is printed.

The description must be safe for bad data, since it is built before any check has run. A span may have a negative offset or reach past the end of the text. The report therefore prints the offset and length as plain numbers and never cuts the text with them. A call to `substr` there could throw before the bounds assertions get a chance to report the fault properly.

I keep the list of printed fields to what helps with these checks: calls with their counts and CQ and DE flags, spans, and the verified calls caption, along with speed and SNR as hints about why decoding went wrong. Ids and colours say nothing about the two stations, so I leave them out. The calls, spans and caption go on indented lines below their channel, because putting everything on one line would be hard to read once a channel has two spans and a call.

No condition changes, so the decoding test that passes its channels to `expectTwoStations` sees the same verdict as before, and the function's signature stays as it is. The signal generator is not involved. What is worth confirming by hand is the failing side: passing an empty list should give the sentence about no channels, and shifting one channel by 25 Hz should give the missing-station message together with the full list. A channel at exactly 720 Hz should still count as the first station.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "test_signal/pcm.h"
@@ -22,11 +23,15 @@
 // Whole-hertz frequencies within this distance of a station count as that station.
 constexpr int frequencyToleranceHz = 20;
 
-// Returns the first channel in list order within the tolerance; hz is truncated to whole hertz, so
-// 700.0 matches channels from 680 to 720.
+// hz is truncated to whole hertz, so 700.0 matches channels from 680 to 720.
+bool isNear(const Channel& channel, double hz) {
+  return std::abs(channel.frequency - static_cast<int>(hz)) <= frequencyToleranceHz;
+}
+
+// Returns the first channel in list order within the tolerance, or null.
 const Channel* near(const std::vector<const Channel*>& channels, double hz) {
   for (const Channel* channel : channels) {
-    if (std::abs(channel->frequency - static_cast<int>(hz)) <= frequencyToleranceHz) return channel;
+    if (isNear(*channel, hz)) return channel;
   }
   return nullptr;
 }
@@ -36,6 +41,56 @@
     if (decoded.call == call) return &decoded;
   }
   return nullptr;
+}
+
+// Narrows decoder text for a failure message. The decoder emits printable ASCII; anything else
+// shows as '#', which is not one of its characters.
+std::string narrowed(const std::wstring& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t character : text) {
+    const bool printable = character >= L' ' && character <= L'~';
+    result.push_back(printable ? static_cast<char>(character) : '#');
+  }
+  return result;
+}
+
+// Spans are given as plain numbers and not cut from the text, since they may be out of bounds.
+std::string describeChannel(const Channel& channel) {
+  std::ostringstream out;
+  out << channel.frequency << " Hz (";
+  if (isNear(channel, firstStationHz)) {
+    out << "first station";
+  } else if (isNear(channel, secondStationHz)) {
+    out << "second station";
+  } else {
+    out << "no station";
+  }
+  out << "), " << channel.wpm << " WPM, " << channel.snr << " dB, ";
+  if (channel.text.empty()) {
+    out << "no text";
+  } else {
+    out << "text \"" << narrowed(channel.text) << '"';
+  }
+  for (const DecodedCall& decoded : channel.decodedCalls) {
+    out << "\n    call " << narrowed(decoded.call) << ", count " << decoded.count;
+    if (decoded.cq) out << ", CQ";
+    if (decoded.de) out << ", DE";
+  }
+  for (const CallsignSpan& span : channel.spans) {
+    out << "\n    span at " << span.offset << ", length " << span.length;
+  }
+  if (!channel.verifiedCalls.empty()) {
+    out << "\n    verified calls \"" << narrowed(channel.verifiedCalls) << '"';
+  }
+  return out.str();
+}
+
+std::string describeChannels(const std::vector<Channel>& channels) {
+  if (channels.empty()) return "the receiver lists no channels";
+  std::string result = "the receiver's channels:";
+  for (const Channel& channel : channels) result += "\n  " + describeChannel(channel);
+  return result;
 }
 
 // Each call is keyed twice in its station's text, so exactly two spans must cover it; the ASSERTs
@@ -52,7 +107,7 @@
       ++found;
     }
   }
-  EXPECT_EQ(found, 2) << "spans of " << std::string(call.begin(), call.end());
+  EXPECT_EQ(found, 2) << "spans of " << narrowed(call);
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
 }
 
 void expectTwoStations(const std::vector<Channel>& channels) {
+  // Every failure below, also one in expectCallsignSpans, prints the whole list, including the
+  // channels without text.
+  SCOPED_TRACE(describeChannels(channels));
   EXPECT_TRUE(
       std::is_sorted(channels.begin(), channels.end(),
                      [](const Channel& a, const Channel& b) { return a.frequency < b.frequency; }));
@@ -92,14 +150,16 @@
   ASSERT_EQ(decoded.size(), 2u);
   const Channel* first = near(decoded, firstStationHz);
   const Channel* second = near(decoded, secondStationHz);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << "no decoded channel within " << frequencyToleranceHz << " Hz of "
+                            << firstStationHz << " Hz";
+  ASSERT_NE(second, nullptr) << "no decoded channel within " << frequencyToleranceHz << " Hz of "
+                             << secondStationHz << " Hz";
   // Both pointers point into the same vector, so comparing them compares list positions; with the
   // list sorted, the 700 Hz channel must come first.
   EXPECT_LT(first, second);  // frequency order
 
   EXPECT_NE(first->text.find(L"CQ CQ DE Q1AB Q1AB K"), std::wstring::npos)
-      << std::string(first->text.begin(), first->text.end());
+      << narrowed(first->text);
   expectCallsignSpans(*first, L"Q1AB");
   const DecodedCall* q1ab = findCall(*first, L"Q1AB");
   ASSERT_NE(q1ab, nullptr);
@@ -111,7 +171,7 @@
   EXPECT_NE(first->verifiedCalls.find(L"CQ Q1AB"), std::wstring::npos);
 
   EXPECT_NE(second->text.find(L"TEST DE Q2CD Q2CD"), std::wstring::npos)
-      << std::string(second->text.begin(), second->text.end());
+      << narrowed(second->text);
   expectCallsignSpans(*second, L"Q2CD");
   const DecodedCall* q2cd = findCall(*second, L"Q2CD");
   ASSERT_NE(q2cd, nullptr);
